ValueMap finds a key by comparing it with the entries one after another. That is fine for a record with a few dozen keys, but in a map with thousands of keys every lookup may walk the whole map, and building such a map with insert takes time that grows with the square of its size. Finding, inserting and replacing a key in a large map should take roughly constant time on average. Entry order, results and copy-on-write sharing must stay as they are, and small maps must not use more memory. Large maps may use somewhat more.

The cost sits in three places that each walk the entries. `find` compares sizes and then characters from position 0 upwards, `insert` has its own loop over the same entries before it falls through to `appendNew`, and `remove` calls `find` and then searches for the same key a second time. For a key that is absent, `find` and `insert` always visit all `size` entries.

Building is the worst case. If I insert 1000 distinct keys into an empty map, the insert at size n makes n key comparisons before it appends, so the total is 0 + 1 + ... + 999, which is 499500 comparisons. Ten times as many keys cost about a hundred times as much. Reserving room beforehand saves the moves between blocks, but none of these comparisons.

The remedy I choose is a hash index over the positions, kept beside the entries. The entries themselves must stay a plain array in insertion order, because iteration hands out `const Entry*`, `entryAt` takes a position, and callers compare `keys()` against ordered lists. A hash table that owned the entries would break all of that, whereas a table of positions leaves the array alone. It is open-addressed with linear probing: a slot holds the position plus one, and 0 means that the slot is empty.

I put the slots in the same allocation, directly after the last entry the block has room for. `destroy` then needs no change: slots are plain `std::uint32_t` values without destructors, and the block still goes back through `slabFree` or `operator delete` as one piece. A separate allocation would need its own ownership, and sharing a block would then mean sharing two things.

The number of slots follows from `capacity`, so I do not store it. `Data` holds four 32-bit fields, 16 bytes, and `entries()` starts at `this + 1`. A fifth 32-bit field would make it 20 bytes, and the entries, which need 8-byte alignment on a 64-bit system, would start at a misaligned address. `slotCount` returns the power of two at or above twice the capacity, so at least half of the slots are always empty and every probe ends.

Small maps should pay nothing. For a handful of entries, a scan that checks the length first is probably faster than hashing, and records in this system are mostly that small. So only a block with room for more than 32 entries gets an index. Capacities that start at 4 and double reach 32 without one, and the 33rd entry moves the map into a block of 64 with 128 slots. Those slots take 512 bytes next to 2560 bytes of entries.

With the same 1000 inserts, the map scans while its size goes from 0 to 32, which is 528 comparisons. From there each insert hashes its key twice, once to look for it and once to enter it, and looks at a few slots on average. The final block has capacity 1024 and 2048 slots, so the index takes 8192 bytes beside 40960 bytes of entries. That is the price a large map pays, and I consider it fair.

I also considered building the index lazily, on the first lookup in a large block. It would spare maps that are only iterated, but `find` is const and a block can be shared between threads, so a lazy build would need atomics or a lock on the read path. Keeping the index complete after each mutation means that readers only read. The cost is one hash per append in a large block, so `appendNew` and `appendUnchecked` still build a map in one pass without searching for equal keys.

Both append functions construct the entry and raise `size` with identical lines. Since both now have to enter the new position as well, I give that sequence to `Data` as one `append`. The check in `appendNew` for a full block and the assertion in `appendUnchecked` stay where they are. In the same way `find`, `insert` and `remove` all ask one `indexOf`, which chooses between probing and scanning.

`grow` has two cases. When the new block has as many slots as the old one, which is always so when `detach` grows to the same capacity, every position and every probe start is the same, so the slots can be copied as they are. Otherwise the index is rebuilt from the keys in the new block. In both cases this reads the old slots only before the old block is released, and it does not depend on whether the entries were moved or copied.

`remove` is the one mutation that renumbers entries. Take a map reserved for 40 entries and filled with a0 to a39: its block has 128 slots, and the slot for a6 holds 7. After a5 is removed, a6 is at position 5 and its slot must hold 6. Rebuilding the index after the shift is the simplest correct answer. Removal already moves every later entry, so it stays linear, although hashing the remaining keys makes it dearer for a large map. Deleting single slots in a linearly probed table would need backward shifting plus a renumbering pass, which I do not think is worth it here.

The key passed to `remove` is a view that may point into the map's own entry. I take the position once, before `detach`, and do not touch the view afterwards. The position stays valid because `grow` keeps the order. An absent key still returns before `detach`, so a shared block is left shared. In `insert` the argument copies at the top stay, and replacing a value leaves the index alone because the key and its position do not change.

Hashing uses `qHash` on a `QStringView` for both stored keys and looked-up keys, so that both sides hash the same way. The seed is Qt's global one, read once and then kept, because that seed can be reset at run time and an existing index would stop finding its keys. The seed affects only slot positions, never the order of entries. If a caller breaks the promise of `appendNew` and adds a key twice, the earlier entry lies earlier on the probe path, so `find` still answers with the first one.

A test should build maps of 32, 33 and several thousand keys, and check that every key is found, that absent keys are not, and that `keys()` keeps insertion order. It should replace a value in a large map, remove the first, a middle and the last key, and look up all the others after each removal. It should also copy a large map, change the copy and confirm that the source still answers as before, and reserve past 32 on a map that already has entries. These checks pin down behaviour and need no timing.

@@ -1,8 +1,10 @@
 /*
  * Implements ValueMap as one reference-counted allocation: a header followed directly by the
- * entries in insertion order. Copies share the allocation. Each mutator first calls detach, which
- * copies the entries into a private block while others hold the block. grow moves or copies
- * entries into a larger block. Lookups scan the entries in order.
+ * entries in insertion order and, in a block with room for many entries, by a hash index of their
+ * positions. Copies share the allocation. Each mutator first calls detach, which copies the
+ * entries into a private block while others hold the block. grow moves or copies entries into a
+ * larger block. Lookups probe the index where the block has one and scan the entries in order
+ * otherwise.
  */
 #include "mireld/value_map.h"
 
@@ -10,8 +12,10 @@
 #include "mireld/value.h"
 #include "mireld/value_slab.h"
 
+#include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -25,17 +29,81 @@
     // instead of the heap.
     std::uint32_t fromSlab = 0;
 
+    // A block with room for more entries than this carries an index; below it a scan is as good.
+    static constexpr std::size_t kIndexAbove = 32;
+
     Entry* entries() { return reinterpret_cast<Entry*>(this + 1); }
+
+    // The index: open-addressed slots behind the last entry the block has room for. A slot holds
+    // an entry's position plus one, or 0 when it is empty.
+    std::uint32_t* slots() { return reinterpret_cast<std::uint32_t*>(entries() + capacity); }
+
+    // A power of two, at least twice the capacity, so a probe always meets an empty slot; 0 for a
+    // block without an index.
+    static std::size_t slotCount(std::size_t capacity) {
+        return capacity > kIndexAbove ? std::bit_ceil(capacity * 2) : 0;
+    }
+
+    static std::size_t hashOf(QStringView key) {
+        // Read once: the global seed may be reset while blocks indexed with it are alive.
+        static const std::size_t seed = QHashSeed::globalSeed();
+        return qHash(key, seed);
+    }
+
+    bool keyIs(std::uint32_t i, QStringView key) {
+        const QString& k = entries()[i].key;
+        return k.size() == key.size() && QStringView(k) == key;
+    }
+
+    // The position of the first entry with this key, or -1.
+    qsizetype indexOf(QStringView key) {
+        const std::size_t count = slotCount(capacity);
+        if (count == 0) {
+            for (std::uint32_t i = 0; i < size; ++i) {
+                if (keyIs(i, key)) return i;
+            }
+            return -1;
+        }
+        const std::uint32_t* s = slots();
+        for (std::size_t at = hashOf(key) & (count - 1); s[at] != 0; at = (at + 1) & (count - 1)) {
+            if (keyIs(s[at] - 1, key)) return s[at] - 1;
+        }
+        return -1;
+    }
+
+    void indexEntry(std::uint32_t i) {
+        const std::size_t count = slotCount(capacity);
+        if (count == 0) return;
+        std::uint32_t* s = slots();
+        std::size_t at = hashOf(entries()[i].key) & (count - 1);
+        while (s[at] != 0) at = (at + 1) & (count - 1);
+        s[at] = i + 1;
+    }
+
+    void rebuildIndex() {
+        std::fill_n(slots(), slotCount(capacity), 0u);
+        if (slotCount(capacity) == 0) return;
+        for (std::uint32_t i = 0; i < size; ++i) indexEntry(i);
+    }
+
+    // The caller has made sure that the block is private and has room.
+    void append(QString&& key, Value&& value) {
+        ::new (&entries()[size]) Entry{std::move(key), std::move(value)};
+        indexEntry(size);
+        ++size;
+    }
 
     static Data* create(qsizetype capacity) {
         // Each Entry is 40 bytes, so a capacity of 4 takes sizeof(Data) + 160 bytes.
-        const std::size_t bytes = sizeof(Data) + size_t(capacity) * sizeof(Entry);
+        const std::size_t bytes = sizeof(Data) + size_t(capacity) * sizeof(Entry) +
+                                  slotCount(size_t(capacity)) * sizeof(std::uint32_t);
         void* raw = slabAllocate(bytes);
         const bool fromSlab = raw != nullptr;
         if (!raw) raw = ::operator new(bytes);
         Data* d = ::new (raw) Data;
         d->capacity = std::uint32_t(capacity);
         d->fromSlab = fromSlab;
+        std::fill_n(d->slots(), slotCount(d->capacity), 0u);
         return d;
     }
     static void destroy(Data* d) noexcept {
@@ -95,12 +163,8 @@
 }
 
 const Value* ValueMap::find(QStringView key) const {
-    if (!_d) return nullptr;
-    const Entry* e = _d->entries();
-    for (std::uint32_t i = 0; i < _d->size; ++i) {
-        if (e[i].key.size() == key.size() && QStringView(e[i].key) == key) return &e[i].value;
-    }
-    return nullptr;
+    const qsizetype at = _d ? _d->indexOf(key) : -1;
+    return at < 0 ? nullptr : &_d->entries()[at].value;
 }
 
 Value ValueMap::value(QStringView key) const {
@@ -146,6 +210,12 @@
                 ::new (&to[i]) Entry(std::move(from[i]));
         }
         fresh->size = _d->size;
+        // Positions do not change, so an index of the same size is valid as it stands.
+        const std::size_t count = Data::slotCount(fresh->capacity);
+        if (count == Data::slotCount(_d->capacity))
+            std::copy_n(_d->slots(), count, fresh->slots());
+        else
+            fresh->rebuildIndex();
         ValueMap old;
         old._d = _d;  // released (and its moved-from entries destroyed) here
     }
@@ -173,13 +243,11 @@
     const Value value = valueRef;
     detach();
     if (_d) {
-        Entry* e = _d->entries();
-        for (std::uint32_t i = 0; i < _d->size; ++i) {
-            // An existing key keeps its position; only its value is replaced.
-            if (e[i].key == key) {
-                e[i].value = value;
-                return;
-            }
+        // An existing key keeps its position; only its value is replaced.
+        const qsizetype at = _d->indexOf(key);
+        if (at >= 0) {
+            _d->entries()[at].value = value;
+            return;
         }
     }
     appendNew(key, value);
@@ -189,28 +257,26 @@
     detach();
     // Capacity starts at 4 and doubles, so the fifth entry moves four entries into a block of 8.
     if (!_d || _d->size == _d->capacity) grow(_d ? std::max<qsizetype>(4, qsizetype(_d->capacity) * 2) : 4);
-    ::new (&_d->entries()[_d->size]) Entry{std::move(key), std::move(value)};
-    ++_d->size;
+    _d->append(std::move(key), std::move(value));
 }
 
 void ValueMap::appendUnchecked(QString&& key, Value&& value) {
     Q_ASSERT(_d && _d->ref.load() == 1 && _d->size < _d->capacity);
-    ::new (&_d->entries()[_d->size]) Entry{std::move(key), std::move(value)};
-    ++_d->size;
+    _d->append(std::move(key), std::move(value));
 }
 
 void ValueMap::remove(QStringView key) {
     // Because the key is looked up first, removing an absent key never detaches a shared block.
-    if (!find(key)) return;
+    const qsizetype at = _d ? _d->indexOf(key) : -1;
+    if (at < 0) return;
     detach();
     Entry* e = _d->entries();
-    std::uint32_t i = 0;
-    while (QStringView(e[i].key) != key) ++i;
-    // Later entries shift left by one to keep the order, and the moved-from last slot is
-    // destroyed.
-    for (; i + 1 < _d->size; ++i) e[i] = std::move(e[i + 1]);
+    // Later entries shift left by one to keep the order, and the moved-from last entry is
+    // destroyed. The shift renumbers them, so the index is made anew.
+    for (std::uint32_t i = std::uint32_t(at); i + 1 < _d->size; ++i) e[i] = std::move(e[i + 1]);
     e[_d->size - 1].~Entry();
     --_d->size;
+    _d->rebuildIndex();
 }
 
 bool ValueMap::operator==(const ValueMap& other) const {
